`Load` and `Store` in the baked file cache each spell out the file layout by hand, so a layout change has to be repeated exactly in both functions, and a slip turns entries into silent misses. They also disagree about size. `Store` accepts an entry whose file is larger than `Load` will read, reports success, and leaves a file that is never used. Please state the layout once for both directions, and make `Store` fail with a reason for such an entry, leaving the existing file alone. Files already on disk must stay readable.

The layout of a cache file currently exists twice. `Store` appends the magic bytes, a 32-bit key length, the key, a 64-bit payload length, the checksum and the payload. `Load` then repeats the same sequence as reads, with its own cursor, its own length checks and its own variable for each number. The comment at the top of the file admits that a change to the layout must be made in both. The `reserve` call in `Store` is a third, partial statement of it, with a 4 and a 16 that someone counted by hand.

The danger is that a slip between the copies does not look like an error. If `Store` wrote the checksum before the payload length while `Load` kept its order, the program would still compile, `Store` would still return true, and `Load` would return `nullopt`. The caller would treat that as an ordinary miss and make the picture again at every start. The cache would be useless without anything saying so.

The second disagreement is about size, and it exists today. `Load` passes `kMaxFileBytes`, which is 64u << 20 or 67108864, to `ReadText`, and a larger file is not read. `Store` never compares its image with that limit. It removes the old file, appends the new one and returns the result of `AppendText`, so an oversized entry counts as a success although it can never be loaded.

I want the order of the fields in one function, `WalkEntry`, which both directions call. It takes an `Entry`, made of the key, the checksum and the payload, and a walker that either writes or reads. The walker needs three operations. `Known` handles bytes that are settled beforehand, `Number` handles a field of fixed width, and `Rest` handles everything up to the end of the file. Because the calls are joined with `&&`, they run in the written order, and the reader stops at the first mismatch as `Load` does now.

A simpler alternative would be a packed struct for the numeric fields, copied in one go. It does not suit this layout, because the key has a variable length and sits between its own length and the payload length. The struct would cover only the two 64-bit numbers, and the magic, the key length and the key would still be written out twice. A pair of encode and decode functions side by side would be easier to compare by eye, but it would still be two statements of one order.

The key length deserves some care. Today `Load` reads it into `keyBytes`, checks that this many bytes remain, and compares that stretch with the expected key. Both sides know the expected key in advance, so its length is known as well. `WalkEntry` therefore encodes the length as a `std::uint32_t` and passes those four bytes to `Known`, followed by the key itself. A stored length that differs fails at once, and a huge stored length is never used as a length at all. For any key whose size fits in 32 bits, the accepted files are exactly the same as before.

`EntryReader::Known` relies on `substr` stopping at the end of the view. If a file ends in the middle of the magic or the key, the piece is shorter than the expected bytes and the comparison fails. `substr` would throw if the start lay past the end, but `at` moves only after a successful comparison or a successful `Get`, so it never exceeds the size. `Rest` keeps the present rule that the payload must fill the remainder exactly, which means that a file cut short and one with extra bytes both miss.

I leave the checksum comparison outside the walk. `WalkEntry` only moves the stored number, `Store` computes it with `Checksum` before walking, and `Load` computes it over the payload view afterwards and compares. If the comparison sat inside the walk, the writing side would hash the payload a second time just to confirm its own result. The payload still has to be copied into a new string in `Load`, because the view points into `read.text`.

A small entry shows that the format does not move. With an 18-byte key and a 20-byte payload, the present `Store` writes 8 bytes of magic, 4 of key length, 18 of key, 8 of payload length, 8 of checksum and 20 of payload, which is 66 bytes with the payload starting at offset 46. The writer goes through the same fields with the same widths and gives the same 66 bytes. The reader accepts that file whether the present code or the new code wrote it, so entries already on disk remain valid.

A large entry shows the difference. Take the same 18-byte key and a payload of exactly 67108864 bytes. The image is 67108910 bytes, because the other fields take 46. Today `Store` removes whatever is under the name, writes the image and returns true, and the next `Load` gets `nullopt` because the file is over the limit. With the check, `Store` returns false, and the error names the file, the 67108910 bytes and the limit of 67108864. The comparison is strict because `ReadText` accepts a file of at most the given size, so an image of exactly 67108864 bytes is still stored.

The check has to come before `Remove`. An entry already under that name may still be good for its own recipe, and deleting it to make way for a file that can never be read gains nothing. If it belongs to another recipe, it misses on the key as it always has. The `error` pointer is tested before it is assigned, since `Remove` in `FileStore` accepts a null pointer and a caller that passes null here should not crash on this path alone.

I did consider a third walker that only adds up sizes, so that an oversized entry could be refused before its image is built. That is more code for a case that should be rare, and the image costs only memory that is freed on return. The writer instead reserves the key size plus the payload size plus 64 bytes, which is more than the 28 bytes the other fields need. If the layout ever outgrew that margin, the string would simply grow once more, so the number is not a hidden part of the format.

Callers see one difference, which is the false result for an oversized entry. The font atlas passes a string named `ignored` for the error, so it goes on as before, and the sprite atlas probably treats a failed store just as lightly, since the contract says the picture is simply made again next time. When the build id is empty, `Store` still returns true before any of this, so a cache that is turned off does not start reporting size errors.

A test should pin the bytes as well as the round trip, because a mistake inside `WalkEntry` would now affect both directions equally and a round trip alone would not notice it. Building the expected image by hand for one small entry and comparing it with the file covers that. Truncating the file at every length and adding one byte at the end should each give a miss. For the size rule, a test can store a small entry, then try to store a payload of `kMaxFileBytes` bytes under the same name, and expect false, a non-empty error and the small entry still loadable.

@@ -1,9 +1,10 @@
 /*
  * Packs each entry as the magic bytes, a 32-bit key length, the key, a 64-bit payload length, a
- * 64-bit checksum and the payload. Store builds that image in memory and replaces the old file
- * with it; Load walks the same fields in the same order with one cursor and gives up at the first
- * mismatch. A change to the layout must therefore be made in both. The key comes from the same
- * helper on both sides, and an empty build id ends either call before any file is touched.
+ * 64-bit checksum and the payload. WalkEntry states that order once, so a change to the layout is
+ * made there alone: Store walks it with a writer and replaces the old file with the image, Load
+ * walks it with a reader and gives up at the first mismatch. Store refuses an image larger than
+ * Load reads back. The key comes from the same helper on both sides, and an empty build id ends
+ * either call before any file is touched.
  */
 #include "engine/platform/baked_file_cache.h"
 
@@ -23,6 +24,14 @@
 
 constexpr char kMagic[8] = {'F', 'S', 'B', 'A', 'K', 'E', '\x01', '\n'};
 constexpr std::string_view kFolder = "baked-cache/";
+
+// What a file says about one entry; the magic bytes and the two lengths follow from the layout.
+// The views belong to whoever fills them in.
+struct Entry {
+  std::string_view key;
+  std::uint64_t checksum = 0;  // of the payload
+  std::string_view payload;
+};
 
 // Over the bytes, eight at a time (a torn or altered file shows here).
 std::uint64_t Checksum(std::string_view bytes) {
@@ -48,6 +57,61 @@
 
 using binary::Get;
 using binary::Put;
+
+// The layout of a file, for either walker below: Known takes bytes settled beforehand, Number a
+// field as wide as its type, and Rest everything up to the end of the file.
+template <class Walker>
+bool WalkEntry(Walker& walker, Entry& entry) {
+  // The cast fixes the field's width at four bytes; a plain size_t would take eight on a 64-bit
+  // system.
+  std::string keyBytes;
+  Put(keyBytes, static_cast<std::uint32_t>(entry.key.size()));
+  std::uint64_t payloadBytes = entry.payload.size();
+  return walker.Known(std::string_view(kMagic, sizeof kMagic)) && walker.Known(keyBytes) &&
+         walker.Known(entry.key) && walker.Number(payloadBytes) &&
+         walker.Number(entry.checksum) && walker.Rest(entry.payload, payloadBytes);
+}
+
+// Appends each field to `out`; never fails.
+struct EntryWriter {
+  std::string out;
+
+  bool Known(std::string_view bytes) {
+    out.append(bytes);
+    return true;
+  }
+  template <class T>
+  bool Number(const T& value) {
+    Put(out, value);
+    return true;
+  }
+  bool Rest(std::string_view rest, std::uint64_t /*count*/) { return Known(rest); }
+};
+
+// Checks `bytes` against the known fields and fills in the others; false at the first mismatch.
+struct EntryReader {
+  std::string_view bytes;
+  std::size_t at = 0;  // never past the end of `bytes`
+
+  bool Known(std::string_view known) {
+    // substr stops at the end, so a file cut short here differs in length.
+    if (bytes.substr(at, known.size()) != known)
+      return false;
+    at += known.size();
+    return true;
+  }
+  template <class T>
+  bool Number(T& value) { return Get(bytes, at, value); }
+  // The rest must be exactly `count` bytes: a file cut short and one with extra bytes at the end
+  // both fail.
+  bool Rest(std::string_view& rest, std::uint64_t count) {
+    if (bytes.size() - at != count)
+      return false;
+    rest = bytes.substr(at);
+    at = bytes.size();
+    return true;
+  }
+};
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // The GNU build id note of the main program (the first object dl_iterate_phdr reports).
@@ -141,32 +205,17 @@
   const FileRead read = files_.ReadText(FileName(name), kMaxFileBytes);
   if (!read)
     return std::nullopt;
-  const std::string_view bytes = read.text;
+  EntryReader reader{read.text};
   const std::string key = Key(recipe);
-  std::size_t at = 0;
-  std::uint32_t keyBytes = 0;
-  std::uint64_t payloadBytes = 0;
-  std::uint64_t checksum = 0;
-  if (bytes.size() < sizeof kMagic ||
-      bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
-    return std::nullopt;
-  at = sizeof kMagic;
-  // Get leaves the cursor within the bytes, so the subtraction cannot wrap, and a huge stored
-  // length fails here before it is used.
-  if (!Get(bytes, at, keyBytes) || bytes.size() - at < keyBytes ||
-      bytes.substr(at, keyBytes) != key)
-    return std::nullopt;
-  at += keyBytes;
-  // The payload must fill the rest exactly: a file cut short and one with extra bytes at the end
-  // both miss.
-  if (!Get(bytes, at, payloadBytes) || !Get(bytes, at, checksum) ||
-      bytes.size() - at != payloadBytes)
-    return std::nullopt;
-  const std::string_view payload = bytes.substr(at);
-  if (Checksum(payload) != checksum)
+  Entry entry;
+  entry.key = key;
+  // The key is compared with the file's; the checksum and the payload are filled in from it.
+  if (!WalkEntry(reader, entry))
+    return std::nullopt;
+  if (Checksum(entry.payload) != entry.checksum)
     return std::nullopt;
   // The view points into the text read above, which goes away on return, hence the copy.
-  return std::string(payload);
+  return std::string(entry.payload);
 }
 
 bool BakedFileCache::Store(std::string_view name, std::string_view recipe, std::string_view bytes,
@@ -175,23 +224,24 @@
   if (buildId_.empty())
     return true;
   const std::string key = Key(recipe);
-  std::string out;
-  // The 4 is the key length and the 16 the payload length plus checksum: a 20-byte key and 1000
-  // bytes of payload make 1048.
-  out.reserve(sizeof kMagic + 4 + key.size() + 16 + bytes.size());
-  out.append(kMagic, sizeof kMagic);
-  // The cast fixes the field's width at the four bytes Load reads back; a plain size_t would take
-  // eight on a 64-bit system.
-  Put(out, static_cast<std::uint32_t>(key.size()));
-  out.append(key);
-  Put(out, static_cast<std::uint64_t>(bytes.size()));
-  Put(out, Checksum(bytes));
-  out.append(bytes);
+  Entry entry{key, Checksum(bytes), bytes};
+  EntryWriter writer;
+  // The 64 is ample room for the magic bytes and the numbers; a layout that outgrew it would only
+  // cost another allocation.
+  writer.out.reserve(key.size() + bytes.size() + 64);
+  WalkEntry(writer, entry);
   const std::string file = FileName(name);
+  // Load would never read such a file, so the old one is left in place.
+  if (writer.out.size() > kMaxFileBytes) {
+    if (error != nullptr)
+      *error = file + ": " + std::to_string(writer.out.size()) + " bytes, more than the " +
+               std::to_string(kMaxFileBytes) + " that are read back";
+    return false;
+  }
   // Not worth a sync: a torn file fails its checks and is painted again.
   if (!files_.Remove(file, error))
     return false;
-  return files_.AppendText(file, out, error);
+  return files_.AppendText(file, writer.out, error);
 }
 
 }  // namespace engine
